The recent-colours and recent-brushes strip tests repeat themselves. StripWorld empties the same lists in its constructor and again in its destructor, and takes a brush count that the tests leave at 40. The cell pitch, button pitch and strip row are spelled out again in the checks that use them, as are the stroke loops and the pointer setup, so a layout change means hunting for bare numbers.

Please state each of these once, and keep every present check. A pointer message that picks no colour should also be held to leaving green and blue alone, not just red, and both laid-out brush buttons should be checked for x and y.

StripWorld carries the setup for these tests, and it says the same thing twice. The constructor assigns a fresh `_recentcolors` and `_recentbrushes` and clears `brushf`. The destructor does those three steps again and then also resets `brush`, `numberOfBrushes` and `currentBrush`. If another piece of strip state ever needs resetting, someone has to remember both places. I want one static member that empties everything, called from both ends.

The constructor can take the destructor's fuller version safely. It would now set `brush` to null and the two counters to zero before the fill loop, but it assigns all three again straight after that loop. The only new situation is `_brush::init` running while `brush` is null. That already happens whenever one StripWorld follows another, because the destructor leaves exactly that state behind.

The parameter `n` is flexibility without a user. The tests declare a plain `StripWorld w`, so the default of 40 is what they get, yet the parameter forces a conditional for `brush` and a comment explaining what happens when `n` is 0. The struct sits in an unnamed namespace, so no other translation unit can construct it with another count. A named constant of 40 replaces the parameter, and `brush` can point at `brushf[0]` unconditionally.

The second repetition is geometry. The colour tests write a cell's left edge as the origin plus 14 times the index, and the brush tests write a button's left edge as 12.5 or 13 plus a multiple of 30, with 227 for the strip's row. A reader has to work out that the 13 in the pixel test is the 12.5 of the layout test rounded to a pixel. I would give StripWorld `cellLeft`, `buttonLeft`, `CELL_SIZE` and `BUTTON_TOP`, and let the checks say which cell or button they mean.

One tempting shortcut is to compute these positions from `reccol.cellSize` and `recbru.buttonSize`, which the two strip classes expose. I reject that, because the expectation would then follow the program: a cell size changed by accident would move both sides together and the test would still pass. The expected numbers have to stay literals in the test, only written in one place.

I also prefer static members of StripWorld to constants at namespace scope. The test pulls in several interface headers, and a short name such as `BUTTON_TOP` at namespace scope could become ambiguous with a global one. As members they stay out of the way, and the tests reach them through the `w` they already have.

The press test gains most from this. Each case currently gives the pointer as a sum such as `100 + 10 + 2 * 14 + 1`, which mixes the window's place, the strip's origin, the cell and the offset inside the cell. I would store the cell index and the offset from that cell's corner, and build the position from `W.x`, `x`, `cellLeft` and the offset. The second case then reads as cell 2, offset 1 and 12, and still gives 100 + 10 + 28 + 1 = 139 across and 50 + 200 + 12 = 262 down.

The gap case needs care, because it is the only fractional one. Today it is `100 + 10 + 13.5f`, which is 123.5. As cell 0 with an offset of 13.5 it gives the same 123.5, since all these sums are exact in `float`. The case beyond the last entry becomes cell 3 with offset 5, and 100 + 10 + 42 + 5 is 157, the same as before.

The same loop branches on `picks`. When a case picks, all three channels are compared with the case's colour. When it does not, only `maincolor.r` is compared with 1. The rows for non-picks carry zeros for `r`, `g` and `b` that nothing reads. If those rows hold 1, 2, 3 instead, the colour that the loop sets before each message, the branch disappears and every case compares three channels.

That makes the non-pick check slightly stronger. With the present lines, a release over cell 1 that left red at 1 but changed green to 255 would pass the colour check. With the new rows it fails, because green must still be 2. The program should satisfy this, since `getMessage` is documented to return true when a cell took the press, and a message that returns false has no reason to touch the colour. The assignment to `maincolor` ahead of the case table can go too, because the loop sets the same value before each message.

The pixel test for the colour cells uses the numbers 5, 10, 17 and 18 as rows and 10 as the origin. With named `x` and `y` of 10 and 5, row 17 becomes `y + CELL_SIZE - 1` and row 18 becomes `y + CELL_SIZE`, which shows why one must be lit and the other dark. The probe for an eighth cell lands at 10 + 98 + 5 = 113 in both forms, and the probe left of the strip stays at column 5 and row 10.

For the brush buttons, `buttonLeft(i)` is 12.5 plus 30 times `i`. The layout test compares floats with it directly. Since brushes 2 and 4 are dropped there, two buttons remain, and a short loop can check x and y for both, where today button 0 has only its x checked. The pixel test needs whole columns, so I add 0.5 and truncate: 12.5 gives 13, 42.5 gives 43 and 72.5 gives 73, which are the present values of `13 + 30 * i`. The absent fourth button is probed at 103 + 12 = 115, as today.

Two small helpers cover the remaining repetition. Four tests loop over a list of brushes only to call `stroke` on each, so a member taking the whole list fits, and it must keep the order because the strip is newest first. Two tests assign `mousex`, `mousestartx`, `mousey` and `mousestarty` together to put the pointer where its press began. I considered UiWorld's `press` for that, but it also sends the message through the whole interface, whereas these tests hand the message to the strip directly, so only the pointer assignment should be shared.

What has to hold afterwards is that each probe keeps its coordinates and each existing expectation survives. The values worked out above cover the places where a slip is likeliest: the fractional gap, the half-pixel rounding and the row just below a cell. Beyond that, the only differences are the extra green and blue comparisons and the extra y for button 0. No new include is needed, since `std::vector` is already used in this test.

@@ -21,31 +21,39 @@
 
 namespace {
 
-// Empty strips and `n` brushes in category 0, all put back afterwards.
+// Empty strips and 40 brushes in category 0, all put back afterwards.
 struct StripWorld : UiWorld {
-  // Empties both strips and fills the brush list with n initialised brushes in category 0, with
-  // brush 0 current. It shows the brush strip and places the brushes window at the origin, 200 by
-  // 300, with one sheet from y 20 to 220. The destructor empties all of this again.
-  explicit StripWorld(int n = 40) {
-    reccol = _recentcolors();
-    recbru = _recentbrushes();
-    brushf.clear();
-    for (int i = 0; i < n; i++) {
+  static constexpr int BRUSHES = 40;
+  // The expected layout. These are literals on purpose: read from reccol or recbru, they would
+  // follow any change there and the checks would prove nothing.
+  static constexpr int CELL_SIZE = 13;    // a colour cell is square
+  static constexpr int BUTTON_TOP = 227;  // the brush strip's y in the brushes window
+  // Left edge of colour cell i from the strip's origin; cells stand 1 apart.
+  static constexpr int cellLeft(int i) { return (CELL_SIZE + 1) * i; }
+  // Left edge of brush button i while the brushes window is 200 wide.
+  static constexpr float buttonLeft(int i) { return 12.5f + float(30 * i); }
+
+  // Fills the emptied brush list with initialised brushes in category 0, with brush 0 current. It
+  // shows the brush strip and places the brushes window at the origin, 200 by 300, with one sheet
+  // from y 20 to 220. The destructor empties the strips and the brush list again.
+  StripWorld() {
+    emptyLists();
+    for (int i = 0; i < BRUSHES; i++) {
       _brush& b = brushf.emplace_back();
       b.init();
       b.ownIndex = i;
       b.category = 0;
     }
-    numberOfBrushes = n;
-    currentBrush = 0;
-    // With n of 0, brushf[0] does not exist, so brush is left null.
-    brush = n ? &brushf[0] : nullptr;
+    numberOfBrushes = BRUSHES;
+    brush = &brushf[0];
     recbru.shown = true;
     _wnd& W = place(WND_BRUSHES, 0, 0, 200, 300);
     W.sheets.assign(1, _sheet());
-    W.sheets[0].y = 20, W.sheets[0].h = 200;  // the strip stands 7 below the list, at 227
-  }
-  ~StripWorld() {
+    W.sheets[0].y = 20, W.sheets[0].h = 200;  // the strip stands 7 below the list, at BUTTON_TOP
+  }
+  ~StripWorld() { emptyLists(); }
+  // Both strips and the brush list empty, with no brush current.
+  static void emptyLists() {
     reccol = _recentcolors();
     recbru = _recentbrushes();
     brushf.clear();
@@ -64,6 +72,14 @@
     currentBrush = b;
     // Makes brush b current, then records it as a finished stroke would.
     recbru.addBrush();
+  }
+  // One stroke with each brush of the list, in its order.
+  void strokes(const std::vector<int>& order) {
+    for (int b : order) stroke(b);
+  }
+  // Puts the pointer at (px, py) with the press started there too.
+  static void standAt(float px, float py) {
+    mousex = mousestartx = px, mousey = mousestarty = py;
   }
   std::string strip() const {
     std::string s;
@@ -116,34 +132,28 @@
   w.choose(0, 0, 255);
   w.choose(0, 255, 0);
   w.choose(254.6f, 0.4f, 127.6f);  // newest: bytes 255, 0, 128 once rounded
-  maincolor = _rgbaf{1, 2, 3, 255};
   const float x = 10, y = 200;  // the strip's origin in window 4
   struct Case {
-    float px, py;  // pointer in the main window
+    int cell;
+    float dx, dy;  // pointer from that cell's top left corner
     unsigned msg;
     bool picks;
-    uint8_t r, g, b;
+    uint8_t r, g, b;  // the main colour afterwards; 1, 2, 3 is the one set before
     const char* why;
   } cases[] = {
-      {100 + 10 + 5, 50 + 200 + 5, MSG_LBUTTON_DOWN, true, 255, 0, 128, "cell 0, the newest"},
-      {100 + 10 + 2 * 14 + 1, 50 + 200 + 12, MSG_LBUTTON_DOWN, true, 0, 0, 255, "cell 2 starts at 28"},
-      {100 + 10 + 13.5f, 50 + 200 + 5, MSG_LBUTTON_DOWN, false, 0, 0, 0, "the 1 px gap between cells"},
-      {100 + 10 + 3 * 14 + 5, 50 + 200 + 5, MSG_LBUTTON_DOWN, false, 0, 0, 0, "beyond the last entry"},
-      {100 + 10 + 14 + 5, 50 + 200 + 5, MSG_LBUTTON_UP, false, 0, 0, 0, "only a press picks"},
+      {0, 5, 5, MSG_LBUTTON_DOWN, true, 255, 0, 128, "cell 0, the newest"},
+      {2, 1, 12, MSG_LBUTTON_DOWN, true, 0, 0, 255, "cell 2 starts at 28"},
+      {0, 13.5f, 5, MSG_LBUTTON_DOWN, false, 1, 2, 3, "the 1 px gap between cells"},
+      {3, 5, 5, MSG_LBUTTON_DOWN, false, 1, 2, 3, "beyond the last entry"},
+      {1, 5, 5, MSG_LBUTTON_UP, false, 1, 2, 3, "only a press picks"},
   };
   for (const Case& c : cases) {
     maincolor = _rgbaf{1, 2, 3, 255};
-    // The current and start positions are set to the same point, so the press both starts and
-    // stands there.
-    mousex = mousestartx = c.px, mousey = mousestarty = c.py;
+    w.standAt(W.x + x + float(w.cellLeft(c.cell)) + c.dx, W.y + y + c.dy);
     EXPECT_EQ(reccol.getMessage(x, y, WND_COLOR_PICKER, c.msg), c.picks) << c.why;
-    if (c.picks) {
-      EXPECT_EQ(maincolor.r, c.r) << c.why;
-      EXPECT_EQ(maincolor.g, c.g) << c.why;
-      EXPECT_EQ(maincolor.b, c.b) << c.why;
-    } else {
-      EXPECT_EQ(maincolor.r, 1) << c.why;
-    }
+    EXPECT_EQ(maincolor.r, c.r) << c.why;
+    EXPECT_EQ(maincolor.g, c.g) << c.why;
+    EXPECT_EQ(maincolor.b, c.b) << c.why;
     reccol.addColor();  // the release that follows
     EXPECT_EQ(reccol.getSize(), 3) << c.why;
   }
@@ -159,20 +169,21 @@
   GLTarget t(200, 40);
   irf->currentWindow = WND_COLOR_PICKER;
   for (int i = 0; i < 20; i++) w.choose(float(40 + 10 * i), 255, 0);  // newest has red 230
+  const int x = 10, y = 5;  // the strip's origin
   // (120 - 2 x 10) / 14 rounds to 7 cells.
-  reccol.draw(10, 5, 120);
+  reccol.draw(x, y, 120);
   t.read();
   for (int i = 0; i < 7; i++) {
-    const int left = 10 + 14 * i;
-    const uint8_t* p = t.at(left, 5);
+    const int left = x + w.cellLeft(i);
+    const uint8_t* p = t.at(left, y);
     EXPECT_NEAR(p[0], 230 - 10 * i, 1) << "cell " << i << " holds entry " << i;
     EXPECT_EQ(p[1], 255);
-    EXPECT_TRUE(t.lit(left + 12, 17)) << "cell " << i << " is 13 square";
-    EXPECT_FALSE(t.lit(left + 13, 10)) << "a 1 px gap after cell " << i;
-    EXPECT_FALSE(t.lit(left + 5, 18)) << "nothing below cell " << i;
-  }
-  EXPECT_FALSE(t.lit(10 + 14 * 7 + 5, 10)) << "no eighth cell";
-  EXPECT_FALSE(t.lit(5, 10));
+    EXPECT_TRUE(t.lit(left + w.CELL_SIZE - 1, y + w.CELL_SIZE - 1)) << "cell " << i << " is 13 square";
+    EXPECT_FALSE(t.lit(left + w.CELL_SIZE, y + 5)) << "a 1 px gap after cell " << i;
+    EXPECT_FALSE(t.lit(left + 5, y + w.CELL_SIZE)) << "nothing below cell " << i;
+  }
+  EXPECT_FALSE(t.lit(x + w.cellLeft(7) + 5, y + 5)) << "no eighth cell";
+  EXPECT_FALSE(t.lit(x - 5, y + 5)) << "nothing left of the strip";
 }
 
 // ---- Recent brushes ----
@@ -190,7 +201,7 @@
   };
   for (const Case& c : cases) {
     StripWorld w;
-    for (int b : c.strokes) w.stroke(b);
+    w.strokes(c.strokes);
     EXPECT_EQ(w.strip(), c.strip) << c.why;
     EXPECT_EQ(recbru.buttons.size(), recbru.brushes.size()) << c.why;
   }
@@ -212,16 +223,17 @@
 TEST(RecentBrushes, DrawingDropsBrushesThatAreGoneAndLaysOutWhatFits) {
   StripWorld w;
   notRealDrawFl = true;
-  for (int b : {1, 2, 3, 4}) w.stroke(b);
+  w.strokes({1, 2, 3, 4});
   brushf[2].category = -1;  // deleted
   numberOfBrushes = 4;      // brush 4 is beyond the library now
   recbru.draw();
   EXPECT_EQ(w.strip(), "3 1");
   // 200 - 20 = 180 wide: six buttons of 25 at a pitch of 30 fit, starting at 12.5.
   EXPECT_EQ(recbru.count, 6);
-  EXPECT_FLOAT_EQ(recbru.buttons[0].x, 12.5f);
-  EXPECT_FLOAT_EQ(recbru.buttons[1].x, 42.5f);
-  EXPECT_FLOAT_EQ(recbru.buttons[1].y, 227);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_FLOAT_EQ(recbru.buttons[size_t(i)].x, w.buttonLeft(i)) << "button " << i;
+    EXPECT_FLOAT_EQ(recbru.buttons[size_t(i)].y, w.BUTTON_TOP) << "button " << i;
+  }
 
   struct Case {
     float width;
@@ -249,11 +261,11 @@
   StripWorld w;
   notRealDrawFl = true;
   brushf[5].category = 1;
-  for (int b : {5, 8}) w.stroke(b);
+  w.strokes({5, 8});
   recbru.draw();
   const auto click = [&](int i) {
     const _button& b = recbru.buttons[size_t(i)];
-    mousex = mousestartx = b.x + 5, mousey = mousestarty = b.y + 5;
+    w.standAt(b.x + 5, b.y + 5);
     // The tablet button is held for the down message and let go before the up message, which is
     // the one whose result is returned.
     wacom->buttonDown.store(1);
@@ -284,18 +296,21 @@
   StripWorld w;
   GLTarget t(200, 300);
   irf->currentWindow = WND_BRUSHES;
-  for (int b : {1, 2, 3}) w.stroke(b);
+  w.strokes({1, 2, 3});
   currentBrush = 0;  // none of them drawn pressed
   recbru.draw();
   t.read();
   EXPECT_EQ(recbru.count, 6);
+  // A button's left edge on whole pixels: 12.5 is drawn at 13.
+  const auto leftPixel = [&](int i) { return int(w.buttonLeft(i) + 0.5f); };
+  const int row = w.BUTTON_TOP + 12;  // half way down the buttons
   for (int i = 0; i < 3; i++) {
-    const int left = 13 + 30 * i;  // 12.5 + 30 i, on whole pixels
+    const int left = leftPixel(i);
     // The frame shows around the icon's place, inset by 2.
-    EXPECT_TRUE(t.lit(left, 227 + 12)) << "button " << i << "'s left edge";
-    EXPECT_TRUE(t.lit(left + 22, 227 + 12)) << "button " << i << "'s right edge";
-    EXPECT_FALSE(t.lit(left + 27, 227 + 12)) << "the 5 px gap after button " << i;
-    EXPECT_FALSE(t.lit(left + 12, 227 - 3)) << "nothing above button " << i;
-  }
-  EXPECT_FALSE(t.lit(13 + 30 * 3 + 12, 227 + 12)) << "three brushes, three buttons";
-}
+    EXPECT_TRUE(t.lit(left, row)) << "button " << i << "'s left edge";
+    EXPECT_TRUE(t.lit(left + 22, row)) << "button " << i << "'s right edge";
+    EXPECT_FALSE(t.lit(left + 27, row)) << "the 5 px gap after button " << i;
+    EXPECT_FALSE(t.lit(left + 12, w.BUTTON_TOP - 3)) << "nothing above button " << i;
+  }
+  EXPECT_FALSE(t.lit(leftPixel(3) + 12, row)) << "three brushes, three buttons";
+}
